DbLookupCombo reads its lookup set only when that set opens, closes or resets. A row inserted, deleted or changed in an open lookup set therefore does not reach the drop-down, which goes on offering outdated names and keys. The drop-down should follow such changes as they happen, without writing to the bound field. An inserted row that has no key yet should be listed but not selectable, because choosing it would store a null. A combo without a bound field should also keep its chosen key when an open lookup set resets, instead of jumping to the first row.

DbLookupCombo copies its lookup set into combo items, and it does so in one place, refill. setLookup connects refill to three signals of the set: opened, reset and closed. DataSet also announces rowsInserted, rowsRemoved and rowChanged, and the combo listens to none of these. The copy is therefore right just after a fill and becomes outdated with the first cached edit in the lookup set.

Take a lookup set with the rows (1, Truck) and (2, Van), and a bound field that holds 3. The combo shows an empty selection, which is correct at that point. Someone then appends a row to the open set and gives it the Id 3 and the Name Trailer. Today the combo still has two items and an empty selection, and it stays that way until something resets the set. The field holds a valid key, but the user cannot see its name or choose it for another record.

The smallest remedy would be to connect refill to the three row signals as well. I do not want that, because refill clears the list and rebuilds it. Entering one lookup row raises a signal for the insertion and probably one for each field, so every value typed would empty and refill the whole drop-down. It would also disturb the selection of an unbound combo each time. DataSet passes exact row numbers with its signals, so I can change just the items concerned.

All three row signals carry two integers, which allows one small wrapper in setLookup. It finds the key and text columns, returns if the combo is already being changed or the columns are missing, applies the change and then calls showField. The changes themselves are three functions in the anonymous namespace: insertRows, removeRows and updateRow. This keeps the class declaration as it is. The connections go into m_listConnections with the others, so a later setLookup drops them too.

With the example above, insertRows finds two items plus one arriving row, which equals the set's three rows, and inserts a third item. When the Id becomes 3, updateRow stores it as item data, and showField finds the key at index 2 and selects it. When the Name arrives, the text of that item changes. The bound field is not touched, because the combo writes a choice on activated, and Qt emits that signal for a user's choice and not for an index set by code.

Between the insertion and the arrival of its key, the new row is an item with a null key. If the user chose it, the handler would write that null into the bound field. The same holds for longer if the database assigns the key on saving. I therefore disable the item while the row state is Inserted and the key is null. Both conditions are needed: a null key in a row that was read from the database may be a deliberate "none" entry, and that one stays selectable.

The items correspond to the rows by position, so a signal may only be applied when both sides agree on the count. They can disagree when two combos share one lookup set with a live row source. The first combo to receive opened calls fetchAll, and the second then probably sees rowsInserted before its own opened arrives. A default value set on a new row may likewise raise rowChanged before the insertion is announced. In such cases the functions compare box.count() with list.rowCount() and do nothing. The pending opened signal leads to a full refill, and a pending insertion reads the complete row.

I considered calling refill on a mismatch instead. In the shared case this would start a second fetchAll from inside the first one, and I would have to check how DataSet copes with that. Ignoring the signal is safer, and at worst it leaves the list as outdated as it is today.

Removal needs one precaution. When the current item of a QComboBox is removed, Qt moves the selection to a neighbour. For a bound combo showField would correct this, but an unbound combo would silently report the key of another row. removeRows therefore clears the selection first if the current index lies between first and last. If Van is selected and its row is deleted, keyValue becomes null rather than 1.

The unbound case also matters for refill itself. After clear, Qt selects the first item as soon as one is added to the empty combo, and showField returns at once when the link is not bound. With Van selected in an unbound combo, a reset of the open set gives key 1 today. Saving cached changes probably ends in such a reset, so a combo that followed the edits carefully would still lose its choice at the end.

refill therefore reads the shown key before clear and selects it again afterwards, but only if the combo is unbound and had items before. In the example the key stays 2. If the key is gone from the set, the selection becomes empty instead of falling on an unrelated row. A first fill has no earlier items, so it still begins on the first row as today. The supplying form passes keyValue of its type-of-car combo on to its document, so I leave that starting choice alone. setLookup clears the items first, because a key from the former lookup set means nothing in the new one.

Closing the lookup set still empties the list, and the choice is gone with it. A later open then counts as a first fill. Remembering the key beyond that would need a new member, and it would be doubtful whether an old key should come back after the set was closed.

m_showing becomes more important, since it now also holds back the row signals that fetchAll raises during a refill. Today it is set and reset by plain assignments, so an exception from fetchAll would leave it set, and until a later refill ran to its end the combo would ignore every refresh and every row change. QScopedValueRollback restores it in that case too. Its scope has to end before showField is called, because showField returns while the flag is set.

The tests should cover an append to an open lookup set with a bound field, checking the item count, the disabled state before the key exists, the selection after it arrives, and that the field value and its row state are unchanged. They should delete a selected row and a row above the selected one, the latter keeping its key. For an unbound combo they should pin down the kept key across a reset, the empty selection when the key has vanished, and the first row after a first fill. A change in a column that is neither key nor name should leave the items alone.

@@ -2,14 +2,17 @@
  * Two combo boxes that show a text, store a key or code behind it as item data, and exchange that
  * value with a data set field through a FieldLink. A refresh of the link leads to showField, which
  * selects the matching item; a choice goes the other way, first into the field and then to
- * onChange. DbLookupCombo fills itself from a lookup set, MappedCombo from a list of strings. In
- * both, m_showing marks the time in which the combo is being changed by its own code.
+ * onChange. DbLookupCombo fills itself from a lookup set and then follows the changes of its rows,
+ * item n standing for visible row n; MappedCombo is filled from a list of strings. In both,
+ * m_showing marks the time in which the combo is being changed by its own code.
  */
 #include "Combos.h"
 
 #include "platform/db/DataSet.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStandardItemModel>
 
 namespace platform::ui {
 
@@ -34,6 +37,79 @@
     return aIsNumber && bIsNumber && x == y;
 }
 
+// Positions of the key and the text field in a lookup set; -1 for a field that is not there.
+struct LookupColumns
+{
+    int key = -1;
+    int text = -1;
+
+    bool found() const { return key >= 0 && text >= 0; }
+};
+
+// Finds neither column in a null or closed set.
+LookupColumns findColumns(const DataSet *list, const QString &keyField, const QString &listField)
+{
+    LookupColumns columns;
+    if (list && list->isActive()) {
+        columns.key = list->fieldIndex(keyField);
+        columns.text = list->fieldIndex(listField);
+    }
+    return columns;
+}
+
+// A new row has no key until the user enters one or the database assigns it. Choosing such a row
+// would store a null, so its item is shown but disabled. A null key in a row that was read from
+// the database is left alone: it may be meant as the choice of "none".
+void markChoosable(QComboBox &box, const DataSet &list, int row, const QVariant &key)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    QStandardItem *item = model ? model->item(row, box.modelColumn()) : nullptr;
+    if (item)
+        item->setEnabled(!key.isNull() || list.rowState(row) != DataSet::RowState::Inserted);
+}
+
+// The next three functions carry one change of the lookup rows over to the items. They do nothing
+// when the items do not match the rows in number. That happens when another combo on the same set
+// fetches rows before this one has seen the set open, or when a new row gets its defaults before
+// its insertion is announced; the signal still to come then brings the items up to date.
+
+void insertRows(QComboBox &box, const DataSet &list, const LookupColumns &columns, int first,
+                int last)
+{
+    if (box.count() + (last - first + 1) != list.rowCount())
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QVariant key = list.value(row, columns.key);
+        box.insertItem(row, list.value(row, columns.text).toString(), key);
+        markChoosable(box, list, row, key);
+    }
+}
+
+void removeRows(QComboBox &box, const DataSet &list, const LookupColumns &, int first, int last)
+{
+    if (box.count() - (last - first + 1) != list.rowCount())
+        return;
+    // Qt would move the selection from a removed item to its neighbour, which nobody chose.
+    if (box.currentIndex() >= first && box.currentIndex() <= last)
+        box.setCurrentIndex(-1);
+    for (int row = last; row >= first; --row)
+        box.removeItem(row);
+}
+
+// `field` is -1 when the whole row has changed.
+void updateRow(QComboBox &box, const DataSet &list, const LookupColumns &columns, int row,
+               int field)
+{
+    if (box.count() != list.rowCount())
+        return;
+    if (field >= 0 && field != columns.key && field != columns.text)
+        return;
+    const QVariant key = list.value(row, columns.key);
+    box.setItemData(row, key);
+    box.setItemText(row, list.value(row, columns.text).toString());
+    markChoosable(box, list, row, key);
+}
+
 } // namespace
 
 // --- DbLookupCombo ---------------------------------------------------------------------------
@@ -43,9 +119,9 @@
     , m_link(this)
 {
     m_link.onRefresh = [this] { showField(); };
-    // activated comes only from a user's choice, not from setCurrentIndex, so showing a field
-    // value never writes it back. Without an active link the choice is not stored, but onChange
-    // still runs.
+    // activated comes only from a user's choice, not from setCurrentIndex, so neither showing a
+    // field value nor following the lookup rows writes to the field. Without an active link the
+    // choice is not stored, but onChange still runs.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QVariant key = itemData(index);
         if (m_link.isActive())
@@ -61,13 +137,33 @@
     for (const auto &c : std::as_const(m_listConnections))
         disconnect(c);
     m_listConnections.clear();
+    // A key of the former set means nothing in the new one, so refill must not find it here.
+    clear();
     m_list = list;
     m_keyField = keyField;
     m_listField = listField;
     if (list) {
+        // Wraps one of the row functions above as a slot. The row signals all carry two numbers.
+        // While m_showing is set they come from the fetchAll in refill, which reads the rows
+        // itself. showField comes last, since the key of the field may have got or lost its row.
+        const auto follow = [this](auto change) {
+            return [this, change](int a, int b) {
+                const LookupColumns columns = findColumns(m_list, m_keyField, m_listField);
+                if (m_showing || !columns.found())
+                    return;
+                {
+                    const QScopedValueRollback<bool> changing(m_showing, true);
+                    change(*this, *m_list, columns, a, b);
+                }
+                showField();
+            };
+        };
         m_listConnections << connect(list, &DataSet::opened, this, &DbLookupCombo::refill)
                           << connect(list, &DataSet::reset, this, &DbLookupCombo::refill)
-                          << connect(list, &DataSet::closed, this, &DbLookupCombo::refill);
+                          << connect(list, &DataSet::closed, this, &DbLookupCombo::refill)
+                          << connect(list, &DataSet::rowsInserted, this, follow(insertRows))
+                          << connect(list, &DataSet::rowsRemoved, this, follow(removeRows))
+                          << connect(list, &DataSet::rowChanged, this, follow(updateRow));
     }
     // Fills at once if the set is already open; a null or closed set empties the list.
     refill();
@@ -75,18 +171,26 @@
 
 void DbLookupCombo::refill()
 {
-    // Holds back showField while the list is incomplete, when a valid key might not be found yet.
-    m_showing = true;
-    clear();
-    if (m_list && m_list->isActive() && m_list->hasField(m_keyField)
-        && m_list->hasField(m_listField)) {
-        if (m_list->canFetchMore())
-            m_list->fetchAll(); // a lookup list is short; the whole list is offered
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            addItem(m_list->value(row, m_listField).toString(), m_list->value(row, m_keyField));
-    }
-    // Has to be reset before showField, which returns at once while it is set.
-    m_showing = false;
+    // A combo without a field has its choice only in the selection, which clear() destroys.
+    const bool hadItems = count() > 0;
+    const QVariant shownKey = keyValue();
+    {
+        // Holds back showField while the list is incomplete, when a valid key might not be found
+        // yet, and the row signals of fetchAll. Restored even if fetchAll throws.
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        clear();
+        const LookupColumns columns = findColumns(m_list, m_keyField, m_listField);
+        if (columns.found()) {
+            if (m_list->canFetchMore())
+                m_list->fetchAll(); // a lookup list is short; the whole list is offered
+            insertRows(*this, *m_list, columns, 0, m_list->rowCount() - 1);
+        }
+        // Qt selects the first row of a list filled from empty. That stands for a first fill;
+        // after a later one the former choice returns, or none if its key is gone.
+        if (hadItems && !m_link.isBound())
+            setCurrentIndex(indexOfKey(shownKey));
+    }
+    // m_showing has its former value again here: showField returns at once while it is set.
     showField();
 }
 
@@ -97,7 +201,8 @@
 
 int DbLookupCombo::indexOfKey(const QVariant &key) const
 {
-    // The first match wins; -1 passed on to setCurrentIndex clears the selection.
+    // The first match wins; -1 passed on to setCurrentIndex clears the selection. The item of a
+    // new row that has no key yet is never found, as a null matches nothing.
     for (int i = 0; i < count(); ++i) {
         if (sameKey(itemData(i), key))
             return i;
@@ -127,6 +232,7 @@
     if (!m_link.isBound() || m_showing)
         return;
     m_showing = true;
+    // Looked up anew each time: a change of the lookup rows can give the key an item or take it.
     setCurrentIndex(indexOfKey(m_link.value()));
     // The link is bound at this point, so the combo is enabled exactly when the link is active.
     setEnabled(m_link.isActive() || !m_link.isBound());
